A note outside the visible rows is drawn on the nearest edge row, but a plain press on that block in note mode changes the note's pitch to the edge row's. The block should respond like any other placed note: a click removes it, a vertical drag sets its velocity, and its right edge shows the resize cursor and stretches it. Otherwise, an attempted velocity change silently transposes the phrase.

The drawing and the pointer code disagree about where an out-of-window note is. In paint, the note is clamped between lowestNote and highest, so its block appears on the nearest edge row at half alpha. The press test in applyPointer compares the raw cur.note with noteAtY (e.y), and the hover test in mouseMove does the same with the stored note. noteAtY gives the note of a visible row, so a note outside the window matches no row at all. The press then goes to applyEditRule, which, as the comment there says, moves the note to the pressed row.

Take a window of 13 rows from note 36, whose top row is 48, and a step that holds note 20. Its block is drawn on the bottom row. A plain press there compares 20 with 36, fails, and the note becomes 36, although the user may only have wanted to drag its velocity. With the clamped value the comparison is 36 with 36, so the press enters the same branch as a press on any visible note. A step holding note 60 behaves likewise on the top row, where the comparison changes from 60 with 48 to 48 with 48.

I want one rule for the row a note is shown on, used by paint, the press and the hover cursor. A small file-local function is enough, because it needs just the note, the lowest note and the row count, and the header can stay as it is. Changing noteAtY instead would be wrong: it answers which note a row stands for, and the tests call it directly. Clamping in sanitised is no option either, since the stored pitch has to survive scrolling. The clamped value therefore serves the comparison alone and is not written to the step. The comment in sanitised says that only the drawing pins a note, so it has to mention the hit tests too.

Empty steps need care. Their note is -1, and a bare clamp would turn that into the lowest visible note, so a press on the bottom row of an empty step would look like a press on a note. The function therefore returns -1 for a negative note, which cannot equal a row's note. For a note inside the window the clamp returns the note itself, so those presses compare the same values as today. A press on another row of the step, say row 40 for the stored note 20, still fails the test and still moves the note there. What users lose is pulling a pinned note into the window by pressing its own block; that press now probably stays silent as well, since it no longer draws a note.

A test should store note 20 under that window, press and release on the bottom row, and expect an empty step. A second one should press there, drag up past the threshold and expect note 20 with a higher velocity. The same pair for a note above the window covers the other edge. I would also pin down that a press on the bottom row of an empty step still places a note, and that the resize cursor appears at the right end of a pinned block, because the comment in mouseMove asks for the two tests to stay in step.

@@ -127,10 +127,21 @@
 }
 
 //==============================================================================
+namespace
+{
+// The note of the row on which a step's block is shown: the nearest edge row's for a note outside
+// the window, otherwise the note itself. An empty step is on no row and stays -1, which noteAtY
+// never returns.
+int pinnedToWindow (int note, int lowest, int rows)
+{
+    return note < 0 ? -1 : juce::jlimit (lowest, lowest + rows - 1, note);
+}
+} // namespace
+
 StepPhraseGrid::Step StepPhraseGrid::sanitised (Step step)
 {
-    // A note above or below the visible rows is still the user's note: only the drawing pins it
-    // to the window, so scrolling or editing its tie never rewrites its pitch.
+    // A note above or below the visible rows is still the user's note: only the drawing and the
+    // hit tests pin it to the window, so scrolling or editing its tie never rewrites its pitch.
     step.note = step.note < 0 ? -1 : juce::jmin (step.note, 127);
     // The finite test comes first because a NaN would pass through the clamp, whose comparisons
     // all fail on it. A velocity of 0 becomes 0.05 and 1.4 becomes 1.
@@ -326,9 +337,11 @@
         mouseDownPosition = e.getPosition();
 
         const auto plainPress = ! e.mods.isAltDown() && ! e.mods.isShiftDown() && ! e.mods.isRightButtonDown();
-        // The press has to be on the note's own row; on another row of the same step it goes to
-        // applyEditRule, which moves the note there.
-        if (editMode == 0 && plainPress && cur.note == noteAtY (e.y))
+        // The press has to be on the row where the note is drawn, which is an edge row for a note
+        // outside the window; on another row of the same step it goes to applyEditRule, which
+        // moves the note there.
+        const auto onShownRow = pinnedToWindow (cur.note, lowestNote, rowCount) == noteAtY (e.y);
+        if (editMode == 0 && plainPress && onShownRow)
         {
             if (runEnd (s) == s && onRightEdgeHandle (s, e.x))
             {
@@ -494,8 +507,9 @@
     // The same tests as a plain press on the handle in applyPointer, so the resize cursor shows
     // where a tie drag would start; keep the two in step. The check on s must come before the
     // array is read.
-    const auto onHandle = editMode == 0 && s >= 0 && steps[(size_t) s].note == noteAtY (e.y) && runEnd (s) == s
-                          && onRightEdgeHandle (s, e.x);
+    const auto onHandle = editMode == 0 && s >= 0
+                          && pinnedToWindow (steps[(size_t) s].note, lowestNote, rowCount) == noteAtY (e.y)
+                          && runEnd (s) == s && onRightEdgeHandle (s, e.x);
     setMouseCursor (onHandle        ? juce::MouseCursor::LeftRightResizeCursor
                     : editMode == 3 ? juce::MouseCursor::CrosshairCursor
                                     : juce::MouseCursor::PointingHandCursor);
@@ -693,8 +707,9 @@
         if (step.note < 0)
             continue;
         // Notes outside the window are drawn on its nearest edge row, fainter, under their own name.
+        // Presses look for them on that same row.
         const auto pinned = step.note < lowestNote || step.note > highest;
-        const auto shownNote = juce::jlimit ((int) lowestNote, highest, (int) step.note);
+        const auto shownNote = pinnedToWindow (step.note, lowestNote, rowCount);
         const auto r = rowCount - 1 - (shownNote - lowestNote);
         auto c = 1;
         while (isTiedContinuation (i + c, step.note))
